When an extraction or a split of the input list fails partway, files that had already been split successfully stay hidden, although their parts never reach the list. The user then sees neither the original nor its parts, and the orphaned part files remain in the split folder.

A failed run should leave the list as usable as before. Files that were visible when splitting began must still be visible, and the part files produced for the discarded result must be gone from disk. A successful run must keep hiding each split file and returning its parts as it does today, and failures must keep their status codes.

The flag `visible` is what makes a split file disappear in favour of its parts. At present `split_one` clears it as soon as the parts of that one file are in the `parts` vector. That vector is local to `inp_split_entries`, however, and the caller receives it only if every later file also succeeds and `copy_out` can allocate the result. The flag therefore changes in the caller's list long before the replacement entries exist for the caller.

Take a folder `/in` with `a.gbr`, which holds two parts, followed by `b.gbr`, for which the splitter returns 72002. Under the present lines `a.gbr` gets `visible` 0 and two entries go into `parts`. Then `GEN_TRY` around the call for `b.gbr` returns 72002, the vector is destroyed, and the caller is left with no parts. `a.gbr` is hidden with nothing to represent it, and its two part files remain on disk. Under the new lines the caller still gets 72002, but `a.gbr` keeps `visible` 1 and both part files are deleted.

The same mismatch exists one level up in `tav__inp_extract`. There the split has succeeded and the files are rightly hidden, but the parts still have to pass `tav__inp_identify` and `inp_append_entries`. If either returns a non-zero status, the present code frees `ext` and returns, and nothing makes the originals visible again. With only `a.gbr` in the list and an identification that fails, the result is the same as before: one hidden file, no parts in the list, two files on disk.

For the first level I prefer to postpone the hiding rather than undo it. `split_one` only records the index of a file it has split, and `inp_split_entries` clears `visible` for the recorded indexes after `copy_out` has succeeded. On any earlier exit the flags have simply never been touched, which also holds if a vector operation throws in between. Undoing the flag would need an extra step on each exit and would be easy to forget on the next one.

Postponing further, until after the append, is not possible without changing what `inp_split_entries` promises. The identification code in another file calls it too, and its declaration says that a split entry is made invisible. That contract has to stay, so `tav__inp_extract` needs a restore of its own. It notes the indexes of the entries that are visible just before the split and sets exactly those to 1 if identification or appending fails. Indexes are safer than pointers here, because `inp_append_entries` may reallocate the array, and appended entries go behind the existing ones.

I restore only entries that were visible before the split. An entry that is already hidden at that point may be hidden for a reason this function does not know, so showing it would be a guess. For the same reason I do not set `visible` on every split file indiscriminately. The reset to 1 assumes that the flag is a plain 0 or 1, which is probably so, given that the existing code only assigns 0 to it.

The part files on disk belong to the same problem. Once the entries are discarded, nothing in the list refers to those files, yet a later listing of the input directory would probably pick them up beside the visible original, and the same data would then appear twice. Both failure paths therefore delete the files their entries stand for. A small helper does this and skips directory entries, because slot 0 of the result is the split folder itself and that folder should stay.

Inside `split_one` there is already a clean-up of this kind, but only for a part name that is too long. It deletes all `num` files and shrinks `parts` by `k`. If `part_entry` fails instead, or if restoring the path fails after the splitter has written its files, the current code frees the names and returns, so files without entries stay behind. I move that clean-up behind the loop, so that the too-long case and every non-zero status share it. Remembering the size of `parts` on entry, as `first`, replaces the subtraction of `k`, which is out of scope there.

The shared clean-up also runs for a file that was not split at all. The reader library's contract says that a one-part file writes nothing, so `num` is 0, the deletion loop does nothing, and the resize to `first` leaves the vector as it was. For the too-long case the outcome is unchanged: with the folder entry and two parts in the vector and a failure at `k` = 2, it goes from 3 entries back to 1, the log line is the same, and the function still returns 0 so that the next file gets its turn.

Order matters in two places. The names must be used for deletion before `gen__str_list_text_free` releases them, and in `tav__inp_extract` the helper must read the paths in `ext` before `tav__inp_free` releases the array. The status of the original failure is kept in `s` throughout, and the results of the unlink calls are ignored, as the present code already does, so a failed deletion cannot mask the real cause.

On success little moves. The files are hidden slightly later within `inp_split_entries`, but still before it returns, and the loop conditions there do not read `visible`. A stop reported through `ext_break` does not change `s`, so it does not trigger the restore, and its handling stays as it is.

A test should pin down the mixed case: one splittable file, then one that makes the splitter fail, with checks on the returned status, on `visible` of the first file and on the absence of its part files. A second test should make identification of the parts fail in `tav__inp_extract` and check the same things, including that an entry hidden beforehand remains hidden. A third should confirm that a successful run still sets `visible` to 0 and returns the folder entry followed by the parts.

@@ -52,10 +52,21 @@
   return 0;
 }
 
+// Deletes the files of num part entries whose list is given up. The split folder's own entry is
+// passed over, so the folder stays.
+void delete_part_files(const tav_inp_struc *parts, int num) {
+  for (int k = 0; k < num; k++)
+    if (!parts[k].lib.is_dir) gen__unix_unlink(parts[k].lib.path);
+}
+
 // Splits entry i of inp into part files named after it in dir; appends one
-// entry per part file to *parts.
-int split_one(tav_inp_struc *inp, int i, int split_gbr, const std::string &dir, std::vector<tav_inp_struc> *parts) {
+// entry per part file to *parts and, when the file was split, i to
+// *split_files. The entry stays visible: hiding it is left to the caller.
+// After a failure neither part files nor part entries of this entry remain.
+int split_one(tav_inp_struc *inp, int i, int split_gbr, const std::string &dir, std::vector<tav_inp_struc> *parts,
+              std::vector<int> *split_files) {
   tav_inp_struc *e = &inp[i];
+  const size_t first = parts->size();   // where the part entries of this file start
   // The name is taken before the ASCII conversion below, so parts are named after the entry's own
   // file. A name of blanks only leaves the file whole without an error.
   std::string name = inp_file_name(e->lib.path);
@@ -95,11 +106,7 @@
     if (std::strlen(names[k]) > TAV_INP_PATH_LEN) {
       // A cut path would name another file: the file stays whole.
       gen__log_write_severity("ERROR", "path longer than %d characters, not split - %s", TAV_INP_PATH_LEN, names[k]);
-      // All num files are deleted, including those not yet reached, and the k entries already
-      // added for this file are dropped. Failing at k = 2 with the folder entry and two parts in
-      // the list takes it from 3 entries back to 1; parts of earlier files stay.
-      for (int j = 0; j < num; j++) gen__unix_unlink(names[j]);
-      parts->resize(parts->size() - k);
+      // The clean-up below the loop takes back the parts made so far.
       split = 0;
       break;
     }
@@ -107,13 +114,19 @@
     s = part_entry(names[k], 0, &p);
     if (s == 0) parts->push_back(p);
   }
+  if (s || !split) {
+    // All num files are deleted, including those not yet reached, and the entries already added
+    // for this file are dropped. Failing at k = 2 with the folder entry and two parts in the list
+    // takes it from 3 entries back to 1; parts of earlier files stay. A one-part file has no
+    // names, so nothing happens for it here.
+    for (int j = 0; j < num; j++) gen__unix_unlink(names[j]);
+    parts->resize(first);
+  }
   // The names can go now because part_entry has copied each path into its entry.
   gen__str_list_text_free(names, num);
-  // A failure returns before visible is cleared, so the file is hidden only once its parts are all
-  // in the list.
   if (s) return gen__log_status_check(s, __FILE__, __LINE__);
-  // The file is represented by its parts from here on.
-  if (split) e->user.visible = 0;
+  // visible is not cleared yet: a later file may still fail, and then these parts are given up.
+  if (split) split_files->push_back(i);
   return 0;
 }
 
@@ -221,14 +234,24 @@
   // was split.
   std::vector<tav_inp_struc> parts(1);
   GEN_TRY(part_entry(dir, 1, &parts[0]));
-  for (int i = 0; i < num_inp; i++) {
+  std::vector<int> split_files;   // indexes in inp of the files that were split
+  int s = 0;
+  for (int i = 0; s == 0 && i < num_inp; i++) {
     tav_inp_struc &e = inp[i];
     // Entries with map_fixed set stay whole whatever their format.
     if (!e.user.identify || e.map_fixed || !splittable(e.user.format, split_gbr, split_exc)) continue;
     if (in_folder(e.lib.path, dir)) continue;   // parts of this run are not split again
-    GEN_TRY(split_one(inp, i, split_gbr, dir, &parts));
-  }
-  return copy_out(parts, ext_inp_p, num_ext_inp_p);
+    s = split_one(inp, i, split_gbr, dir, &parts, &split_files);
+  }
+  if (s == 0) s = copy_out(parts, ext_inp_p, num_ext_inp_p);
+  if (s) {
+    // The caller gets no parts, so the files split so far stay visible and their part files go.
+    delete_part_files(parts.data(), static_cast<int>(parts.size()));
+    return gen__log_status_check(s, __FILE__, __LINE__);
+  }
+  // The caller has the parts now; they represent the split files from here on.
+  for (int i : split_files) inp[i].user.visible = 0;
+  return 0;
 }
 
 extern "C" int tav__inp_extract(int jobid, tav_inp_struc **inp_p, int *num_inp_p, unsigned char try_wheels,
@@ -258,6 +281,11 @@
   }
   tav_inp_struc *ext = nullptr;
   int num_ext = 0;
+  // Splitting hides the split files. The entries visible until now are remembered, by index since
+  // the array may be reallocated, in case their parts do not make it into the list.
+  std::vector<int> shown;
+  for (int i = 0; i < *num_inp_p; i++)
+    if ((*inp_p)[i].user.visible) shown.push_back(i);
   // The folder must have been prepared by now: old parts would otherwise still occupy the names,
   // and new parts would get suffixes.
   GEN_TRY(inp_split_entries(*inp_p, *num_inp_p, 1, 1, &ext, &num_ext));
@@ -268,6 +296,10 @@
     // Parts are identified as a list of their own and join the main list only if that succeeds.
     if (s == 0) s = inp_append_entries(inp_p, num_inp_p, ext, num_ext);
     if (s) {
+      // The parts are given up: the files they came from are shown again and the part files
+      // deleted. The paths are read from ext, so this comes before it is freed.
+      for (int i : shown) (*inp_p)[i].user.visible = 1;
+      delete_part_files(ext, num_ext);
       tav__inp_free(ext, num_ext);
       return gen__log_status_check(s, __FILE__, __LINE__);
     }
